The bitmap tests check saved pictures mostly by loading them back with LoadFromPNG, which also accepts RGBA. A save that wrote an alpha channel, or left old bytes behind the picture, could pass. Clipping at the bitmap's edge is barely compared, and nothing covers a successful save over an existing file or a failed first save.

Please check the saved files themselves: RGB format, right size, nothing after the picture. Also cover one-pixel-wide and one-pixel-high pictures, clipping on each side, areas that only touch the bitmap, replacement, and what a failed first save leaves behind. Existing checks stay.

The tests treat SaveToPNG and LoadFromPNG as a pair. RoundTripKeepsEveryPixel saves Pattern(37, 23), loads it and compares the two bitmaps. That proves the two functions agree with each other, but it says little about the file that another program would open.

The declared contract is narrower than that. SaveToPNG promises an RGB PNG file, while LoadFromPNG reads RGB or RGBA and the RGBA test shows that it drops alpha. So if the writer began to produce RGBA, the loaded pixels would still equal the original and the round trip would still pass. The loader's tolerance hides exactly the mistake that a format check should catch.

I therefore want one check that reads the bytes without LoadFromPNG. The PNG layout makes this cheap: eight signature bytes, four bytes of chunk length, the type IHDR at offset 12, then width and height as big-endian 32-bit numbers, the bit depth at offset 24 and the colour type at offset 25. Colour type 2 is RGB and 6 is RGBA. No decompression is needed, so the standard library is enough.

For the 37 x 23 picture, the twelve bytes from offset 12 must be IHDR, then 0, 0, 0, 37, then 0, 0, 0, 23. With a writer that emitted colour type 6, the present comparison gives equal bitmaps and passes. Under the new check the byte at offset 25 is 6 where 2 is expected, and the test fails with the file's path in the trace.

The same helper also looks at the end of the file. The IEND chunk has four length bytes, four type bytes and four checksum bytes, so its type starts eight bytes before the end. I compare the position of the first IEND with that offset. Looking for the first one matters: if a small picture were written over a larger one without truncation, the old file's own IEND would still sit eight bytes before the end, and a check of the tail alone would be satisfied.

In theory compressed data could contain the letters IEND by chance. The pictures here are small and fixed, so this is very unlikely, and it would not come and go between runs of the same encoder. Walking the chunks properly would avoid the question, but it would put a small PNG parser into a test file for little gain. I also leave the bit depth unchecked, because the contract only speaks of RGB.

The round trip itself uses a single shape. A writer that mishandles the row stride can behave well on 37 x 23 and still fail when a row or a column is one pixel long. Running the same body over 37 x 23, 1 x 40, 40 x 1 and 1 x 1 covers those shapes, and a trace with the width and height tells which one failed. All four go to whole.png, so each later save also replaces the previous picture.

The clipping check is thin as well. For Rect(25, -3, 40, 2) on a 30 x 20 bitmap, the expected result is the 5 x 2 part at (25, 0). The present lines compare the width, the height and pixel (0, 0), which is one of ten pixels. A save that repeated the first row would pass. Comparing against a copy of Rect(25, 0, 30, 2) taken directly from the source pixels covers all ten, and the existing three expectations remain because they give a clearer message when the size is wrong.

That area crosses the top and the right edge together, and the left and bottom edges have no case there. I prefer a small table that pairs each area with the part expected inside the bitmap: one row per side, one area larger than the bitmap on every side, and the last pixel alone. Rect(-6, 4, 3, 9), for instance, has to give the 3 x 5 picture whose corner is (0, 4). I write the expected rectangles out instead of computing them with Intersect, since the implementation probably uses that function and the test would then repeat any mistake in it.

The copy helper reads through ScanLine, which is unchecked, so its Area must lie within the bitmap. Every rectangle passed to it does: the largest is Rect(0, 0, 30, 20) on a 30 x 20 picture. I state that condition in its comment so that nobody passes it an unclipped area later.

Areas outside the bitmap need the boundary too. The present case, Rect(50, 50, 60, 60) on 3 x 3, is far away, so an off-by-one in the emptiness test would not show. Right and bottom are exclusive, so Rect(3, 0, 6, 3) touches the bitmap and holds no pixel, and the same is true on the other three sides. Each must raise Exception. At that point in the test nothing has been saved successfully, so the directory must hold no entries at all, which also covers nothing.png and any side file.

For writing over a file, only the failing case is covered today. A plain second save deserves its own test: Pattern(40, 40) first, then Pattern(5, 6) to the same path. Going from large to small is deliberate, because leftover bytes can only appear in that direction. The result must have the 5 x 6 header, end at its first IEND, load back equal to the smaller picture, and be the only file in the directory.

A failed first save is the other missing half. With no old file to protect, the right outcome is an empty directory. I hold writes to 16 bytes, which is less than the signature and the header chunk together, so no PNG fits whatever the compression does. The limit lives in an inner block, as it does in the existing test, so that the directory is inspected under normal conditions. I do not repeat the exact message there, because the neighbouring test already pins the text.

The Bytes lambda and the std::distance expression are now needed in more than one test, so they belong in the fixture, with the file name as a parameter. The existing test keeps both of its final expectations and only reaches them through the fixture. Finally, the RGBA test can save what it loaded: its 3 x 2 picture must come out with colour type 2 and the same pixels. The opening comment speaks of one test under a size limit, so it has to say two and mention the byte-level check.

@@ -3,8 +3,10 @@
  * saving a clipped area, and failures that name the file. The BitmapFiles fixture gives each test
  * its own temporary directory from mkdtemp and removes it in TearDown, and File() builds paths
  * inside that directory. Pattern() makes pictures in which neighbouring pixels differ, so a pixel
- * that was moved or dropped shows up in a comparison. One test writes under a file size limit and
- * checks that the old file stays unchanged and no other file is left behind.
+ * that was moved or dropped shows up in a comparison. ExpectRGBFile() looks at the saved bytes
+ * themselves, so the form of a file is checked without LoadFromPNG. Two tests write under a file
+ * size limit: one checks that the old file stays unchanged and no other file is left behind, the
+ * other that a first save that fails leaves no file at all.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -36,6 +38,30 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
     std::string File(const std::string& Name) const { return (Dir / Name).string(); }
+    static std::string Bytes(const std::string& FileName)
+    {
+        std::ifstream In(FileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), {});
+    }
+    // How many entries the test's directory holds.
+    auto FileCount() const { return std::distance(fs::directory_iterator(Dir), fs::directory_iterator()); }
+    // Checks that the file is a PNG of W x H pixels without alpha, and nothing more.
+    static void ExpectRGBFile(const std::string& FileName, int W, int H)
+    {
+        SCOPED_TRACE(FileName);
+        const std::string Data = Bytes(FileName);
+        ASSERT_GE(Data.size(), 33u); // the signature and the header chunk
+        EXPECT_EQ(Data.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // Width and height follow the chunk type as big-endian 32-bit numbers.
+        std::string Header = "IHDR";
+        for (int N : {W, H})
+            for (int Shift : {24, 16, 8, 0}) Header += static_cast<char>((N >> Shift) & 0xFF);
+        EXPECT_EQ(Data.substr(12, 12), Header);
+        // Colour type 2 is RGB; RGBA would be 6.
+        EXPECT_EQ(static_cast<int>(Data[25]), 2);
+        // The first end chunk, its type and a 4-byte checksum, closes the file.
+        EXPECT_EQ(Data.find("IEND"), Data.size() - 8);
+    }
 };
 
 // Every pixel different, with all three channels varying independently.
@@ -48,6 +74,16 @@
                                static_cast<uint32_t>((Y * 53 + X * 3) & 0xFF) << 8 |
                                static_cast<uint32_t>((X * Y + 200) & 0xFF) << 16;
     return B;
+}
+
+// A copy of the part of B inside Area, which must lie within B.
+TBitmap Cut(const TBitmap& B, const TRect& Area)
+{
+    TBitmap Part(Area.Width(), Area.Height());
+    for (int Y = 0; Y < Area.Height(); ++Y)
+        for (int X = 0; X < Area.Width(); ++X)
+            Part.ScanLine(Y)[X] = B.ScanLine(Area.Top + Y)[Area.Left + X];
+    return Part;
 }
 
 TEST(Bitmap, SizeFillAndCheckedReads)
@@ -75,9 +111,13 @@
 
 TEST_F(BitmapFiles, RoundTripKeepsEveryPixel)
 {
-    const TBitmap Original = Pattern(37, 23);
-    Original.SaveToPNG(File("whole.png"));
-    EXPECT_EQ(TBitmap::LoadFromPNG(File("whole.png")), Original);
+    // Besides an odd size, a single column, a single row and a single pixel.
+    for (const TBitmap& Original : {Pattern(37, 23), Pattern(1, 40), Pattern(40, 1), Pattern(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << Original.Width() << " x " << Original.Height());
+        Original.SaveToPNG(File("whole.png"));
+        ExpectRGBFile(File("whole.png"), Original.Width(), Original.Height());
+        EXPECT_EQ(TBitmap::LoadFromPNG(File("whole.png")), Original);
+    }
 }
 
 TEST_F(BitmapFiles, AreaIsCutOutAndClippedToTheBitmap)
@@ -97,6 +137,28 @@
     EXPECT_EQ(Edge.Width(), 5);
     EXPECT_EQ(Edge.Height(), 2);
     EXPECT_EQ(Edge.Pixel(0, 0), Original.Pixel(25, 0));
+    EXPECT_EQ(Edge, Cut(Original, Rect(25, 0, 30, 2)));
+}
+
+TEST_F(BitmapFiles, AreaIsClippedOnEachSide)
+{
+    const TBitmap Original = Pattern(30, 20);
+    const struct {
+        TRect Area, Inside;
+    } Cases[] = {
+        {Rect(-6, 4, 3, 9), Rect(0, 4, 3, 9)},        // left
+        {Rect(8, -2, 13, 5), Rect(8, 0, 13, 5)},      // top
+        {Rect(27, 6, 31, 11), Rect(27, 6, 30, 11)},   // right
+        {Rect(10, 16, 17, 21), Rect(10, 16, 17, 20)}, // bottom
+        {Rect(-1, -1, 31, 21), Rect(0, 0, 30, 20)},   // all four
+        {Rect(29, 19, 30, 20), Rect(29, 19, 30, 20)}, // none: the last pixel alone
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "area at " << Case.Area.Left << ", " << Case.Area.Top);
+        Original.SaveToPNG(File("part.png"), Case.Area);
+        ExpectRGBFile(File("part.png"), Case.Inside.Width(), Case.Inside.Height());
+        EXPECT_EQ(TBitmap::LoadFromPNG(File("part.png")), Cut(Original, Case.Inside));
+    }
 }
 
 TEST_F(BitmapFiles, FailuresNameTheFile)
@@ -110,7 +172,11 @@
     }
     EXPECT_THROW(Pattern(3, 3).SaveToPNG(File("empty.png"), Rect(50, 50, 60, 60)), Exception);
     EXPECT_THROW(TBitmap().SaveToPNG(File("nothing.png")), Exception);
+    // Right and bottom are exclusive, so an area that only touches the bitmap holds no pixel.
+    for (const TRect& Area : {Rect(3, 0, 6, 3), Rect(0, 3, 3, 6), Rect(-3, 0, 0, 3), Rect(0, -3, 3, 0)})
+        EXPECT_THROW(Pattern(3, 3).SaveToPNG(File("empty.png"), Area), Exception);
     EXPECT_FALSE(fs::exists(File("empty.png")));
+    EXPECT_EQ(FileCount(), 0);
 
     std::ofstream(File("text.png")) << "not a picture";
     try {
@@ -126,11 +192,7 @@
 {
     const std::string Target = File("keep.png");
     Pattern(20, 20).SaveToPNG(Target);
-    auto Bytes = [&] {
-        std::ifstream In(Target, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(In), {});
-    };
-    const std::string Old = Bytes();
+    const std::string Old = Bytes(Target);
     {
         // Inside this block, writes are held to half the old file's size, so the larger picture
         // cannot be written.
@@ -144,8 +206,30 @@
     }
     // The old bytes are still there, and the directory holds only that one file, so no partial or
     // side file is left.
-    EXPECT_EQ(Bytes(), Old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Bytes(Target), Old);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(BitmapFiles, AFailedFirstSaveLeavesNoFile)
+{
+    {
+        // Too little for the signature and the header chunk, however well the pixels compress.
+        TFileSizeLimit Full(16);
+        EXPECT_THROW(Pattern(40, 40).SaveToPNG(File("new.png")), Exception);
+    }
+    EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(BitmapFiles, ASaveReplacesThePictureThatWasThere)
+{
+    const std::string Target = File("twice.png");
+    Pattern(40, 40).SaveToPNG(Target);
+    // The second picture is the smaller one, so bytes left over from the first would follow it.
+    const TBitmap Second = Pattern(5, 6);
+    Second.SaveToPNG(Target);
+    ExpectRGBFile(Target, 5, 6);
+    EXPECT_EQ(TBitmap::LoadFromPNG(Target), Second);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(BitmapFiles, ReadsRGBAKeepingTheColourChannels)
@@ -170,6 +254,11 @@
     EXPECT_EQ(B.Pixel(0, 1), 0x563412);
     EXPECT_EQ(B.Pixel(1, 1), 0x3264C8);
     EXPECT_EQ(B.Pixel(2, 1), 0x030201);
+
+    // Saved again, the picture keeps its colours and has no alpha channel.
+    B.SaveToPNG(File("rgb.png"));
+    ExpectRGBFile(File("rgb.png"), 3, 2);
+    EXPECT_EQ(TBitmap::LoadFromPNG(File("rgb.png")), B);
 }
 
 } // namespace
